The tests for failed database probes leave gaps. A stop after a failed probe is tried for only two of the five probes, and that test never confirms that the probe failed. No test checks that a mail file handled after one with a failed probe still gets its own complete Main document. The test with both mail files failing does not notice a failure reported twice. Please cover these cases for each of the five probes, so a mistake in one probe's error path cannot go unseen. Existing checks must stay, and the add-in itself must not change.

Two loops over probe names stand in these tests, and they disagree. The test where the probe fails for both mail files walks through NSFDbReplicaInfoGet, NSFDbQuotaGet, NSFDbInfoGet, NSFDbGetOptions and NSFDbFTSizeGet. The test where a stop follows the failed probe walks through the first two only. Each of the five calls probably has its own error branch in the add-in, so a branch that returns early and skips the stop query would go unnoticed for the other three.

The cause is that each test spells out its own list. I put the five names into one array, kProbes, beside kMainItems, and let the loops read it. Copying the longer list into the stop test would also close today's gap, but the lists could drift apart again as soon as a sixth probe is added.

Extending the stop test is not just a matter of adding names. Its fault is bound to mail/asmith.nsf, and the mail files come from TwoMailFiles, which leaves asmith without a full-text index. The add-in probably asks for the index size only when the database has an index. In that case the rule for NSFDbFTSizeGet would never fire, the stop would arrive on an ordinary successful path, and every present check would still pass.

I therefore need an asmith that has an index. Changing TwoMailFiles is the wrong place, because other tests probably depend on the two mail files differing in that fact. A small function, TwoIndexedMailFiles, takes the same pair and gives asmith an index of 4096 bytes. That size differs from the 10485760 I expect for jdoe, so a value carried over from one mail file to the other would show.

The stop test also has to prove that its precondition holds. At present it looks for one "Sorvane: Terminating..." line, no "ERROR processing" line, no mention of mail/jdoe and no documents. A successful probe followed by a stop satisfies all of that. I add the line that names the failed call, and the closed line for mail/asmith, which places the stop after the close. With both in the log, the test can only pass on the path that its name describes.

Take NSFDbFTSizeGet as an example. Under the present lines the stop test never uses it. Under the new lines the rule returns status 260 for mail/asmith.nsf, and the log must hold "Sorvane: ERROR ProcessElement::NSFDbFTSizeGet - mail/asmith" as well as "Sorvane: Closed database mail/asmith". If the size were never asked for, the first of these would be missing and the test would fail, instead of passing for the wrong reason.

I also let the fault in the stop test last. sv::Fault sets nth but not times, and a rule fails a single call unless times says otherwise. With "all" it does not matter whether some earlier step happens to make the same call on that database first. The stop rule keeps its nth of 2 and its own times of "all", so the poll it hits is still the second one, which the comment there places before the results phase of asmith.

The next gap is what happens after a failure. The comment in the replica ID test says that the next mail file is processed as usual, but the fault there is on jdoe and the file it then checks is asmith. The poll comment in the stop test names asmith as the first mail file of the run, so asmith is already finished when jdoe fails. That check is worth keeping, but it says nothing about a mail file that comes later, so I correct the comment.

The missing case gets its own test, with the fault on mail/asmith.nsf and a Main document for asmith from an earlier run. If the add-in kept a failure flag or a half-filled profile from asmith, jdoe would suffer. I want jdoe's document complete: the names equal to kMainItems, mfPath "mail/jdoe", mfFTIndex "1", FTSize 10485760, mfQuota 2097152, and totals of 0, 0, 0, 0 and 18. Its log section must be the plain four lines from opened to closed, and no "ERROR processing mail/jdoe" may appear. I prefer a separate test to turning the replica ID test into a loop, since that one is about the failing file coming last.

The same test pins the failing side. The old document of asmith must have the same raw JSON before and after the run, and there must be exactly two Main documents. The clean-up at the end of the run is the part I am least sure of, because it has to keep a document whose mail file could not be read. The replica ID test already expects that for jdoe, so the same should hold for asmith. I assert that there is one document beforehand, so that index 0 is safe to read.

The last point is smaller. Where both mail files fail, HasLine confirms that "Sorvane: ERROR processing " plus the path is present, but it would also accept the line twice. Suppose the log held that line for mail/jdoe two times: the present check passes, while a count of 1 from LinesWith fails. I keep the HasLine check, because it compares the full text, and add the count next to it. LinesWith searches for a substring, which is harmless here because neither of the two paths is contained in the other.

Nothing in the add-in or the support headers has to change, since Fault, LinesWith, HasLine, ProcessingLines and MainDocOf already do what is needed. The cost is eight more server set-ups and runs, three in the stop test and five in the new one, each with two mail files. SCOPED_TRACE with the probe name is in every loop, so a failure says at once which call it belongs to.

@@ -61,6 +61,20 @@
     "AltAddText", "AltTo",     "IgnoreList", "IgnoreSubjectList", "mfSize",  "TotItem",
     "TotOldSize", "TotalAtt",  "oldCount",   "oldMonth",   "mfQuota",        "RepID",
     "ItemStatsDate"};
+
+// The calls that read the facts of a mail file. The tests of a failed probe go through all of them,
+// so a probe added to the analysis has to be entered here.
+constexpr const char* kProbes[] = {"NSFDbReplicaInfoGet", "NSFDbQuotaGet", "NSFDbInfoGet", "NSFDbGetOptions",
+                                   "NSFDbFTSizeGet"};
+
+// TwoMailFiles leaves asmith without a full-text index, and the size of an index that is not there
+// may never be asked for. A test that makes each probe fail for asmith needs one. The size differs
+// from jdoe's, so a value carried over to the other mail file can be told.
+Json TwoIndexedMailFiles() {
+  Json mail = TwoMailFiles();
+  mail.at(1)["fullTextIndex"] = {{"size", 4096}};
+  return mail;
+}
 
 // Uses EXPECT rather than ASSERT, so one call reports every total that is off. The last argument
 // tells a fresh document from an old one: a run leaves 18 in oldMonth, while ExistingMain holds
@@ -276,7 +290,7 @@
 TEST(ProcessElement, AFailedProbeWritesNothingAndFailsTheMailFile) {
   // Each probe gets its own server and documents, so a document written after one failure cannot
   // hide or cause a result for the next.
-  for (const char* op : {"NSFDbReplicaInfoGet", "NSFDbQuotaGet", "NSFDbInfoGet", "NSFDbGetOptions", "NSFDbFTSizeGet"}) {
+  for (const char* op : kProbes) {
     SCOPED_TRACE(op);
     Json jdoe = sv::MailDb("mail/jdoe.nsf", JDOE_REPID);
     // The owner differs from Jane Doe on purpose. An owner check would then log a mismatch, so the
@@ -306,6 +320,8 @@
                                           "Sorvane: Total old docs in database 0",
                                           "Sorvane: Total objects in database 0", "Sorvane: Closed database " + path}));
       EXPECT_TRUE(sv::HasLine(log, "Sorvane: ERROR processing " + path));
+      // HasLine is content with two of them, but a mail file fails once.
+      EXPECT_EQ(sv::LinesWith(log, "ERROR processing " + path).size(), 1u);
     }
     EXPECT_TRUE(sv::LinesWith(log, "does not match").empty());  // no owner check
     // Comparing the full dump text covers more than the items: a document created, removed or
@@ -318,13 +334,15 @@
 // The stop query before the results phase is made after a failed probe too:
 // a stop met there is obeyed as on any other way to the results.
 TEST(ProcessElement, AStopAfterAFailedProbeIsObeyedBeforeTheResultsPhase) {
-  for (const char* op : {"NSFDbReplicaInfoGet", "NSFDbQuotaGet"}) {
+  for (const char* op : kProbes) {
     SCOPED_TRACE(op);
+    Json probe = sv::Fault(op, "mail/asmith.nsf", 1, 260);
+    probe["times"] = "all";
     // The run polls once before the first mail file (asmith); the second poll
     // is asmith's before its results phase.
-    Json faults = Json::array({sv::Fault(op, "mail/asmith.nsf", 1, 260),
-                               Json{{"op", "ShouldTerminate"}, {"nth", 2}, {"times", "all"}, {"result", 1}}});
-    test::TempServer server(sv::Server(TwoPeople(), TwoMailFiles(), Json::array(), faults).dump());
+    Json faults = Json::array(
+        {probe, Json{{"op", "ShouldTerminate"}, {"nth", 2}, {"times", "all"}, {"result", 1}}});
+    test::TempServer server(sv::Server(TwoPeople(), TwoIndexedMailFiles(), Json::array(), faults).dump());
     test::RunTask();
     std::vector<std::string> log = server.Log();
     EXPECT_EQ(sv::LinesWith(log, "Sorvane: Terminating...").size(), 1u);
@@ -332,6 +350,10 @@
     // logged its own error lines. The stop comes before the mail file is reported as failed.
     EXPECT_TRUE(sv::LinesWith(log, "ERROR processing").empty());
     EXPECT_TRUE(sv::LinesWith(log, "mail/jdoe").empty());
+    // Without these two lines the stop could have been met on a run whose probe never failed, and
+    // the other checks would pass all the same.
+    EXPECT_TRUE(sv::HasLine(log, std::string("Sorvane: ERROR ProcessElement::") + op + " - mail/asmith"));
+    EXPECT_TRUE(sv::HasLine(log, "Sorvane: Closed database mail/asmith"));
     EXPECT_TRUE(sv::Documents(server.Dump("sorvane.nsf")).empty());
     EXPECT_EQ(server.Shutdown(), "");
   }
@@ -356,7 +378,7 @@
                                       "Sorvane: Closed database mail/jdoe"}));
   EXPECT_TRUE(sv::HasLine(log, "Sorvane: ERROR processing mail/jdoe"));
   // jdoe's document is untouched and no document without a replica ID appears;
-  // the next mail file is processed as usual.
+  // asmith, handled before jdoe, is written as usual.
   std::vector<sv::Doc> before_docs = sv::DocsOfForm(before, "Main");
   sv::Doc untouched = sv::MainDocOf(dump, JDOE_REPID);
   // The earlier dump holds jdoe's document alone, so index 0 is the right one. Comparing raw takes
@@ -367,6 +389,41 @@
   EXPECT_EQ(sv::DocsOfForm(dump, "Main").size(), 2u);
   EXPECT_EQ(sv::MainDocOf(dump, ASMITH_REPID).Text("mfPath"), "mail/asmith");
   EXPECT_EQ(server.Shutdown(), "");
+}
+
+// asmith is handled first, so here the failure comes before a sound mail file. Neither the failure
+// nor a fact read from asmith may reach jdoe's document.
+TEST(ProcessElement, AMailFileHandledAfterAFailedProbeIsWrittenAsUsual) {
+  for (const char* op : kProbes) {
+    SCOPED_TRACE(op);
+    Json fault = sv::Fault(op, "mail/asmith.nsf", 1, 260);
+    fault["times"] = "all";
+    Json stats = Json::array({ExistingMain(ASMITH_REPID, "mail/asmith")});
+    test::TempServer server(
+        sv::Server(TwoPeople(), TwoIndexedMailFiles(), stats, Json::array({fault})).dump());
+    std::vector<sv::Doc> before = sv::DocsOfForm(server.Dump("sorvane.nsf"), "Main");
+    ASSERT_EQ(before.size(), 1u);
+    test::RunTask();
+    std::string dump = server.Dump("sorvane.nsf");
+    std::vector<std::string> log = server.Log();
+
+    EXPECT_TRUE(sv::HasLine(log, "Sorvane: ERROR processing mail/asmith"));
+    EXPECT_EQ(sv::MainDocOf(dump, ASMITH_REPID).raw, before[0].raw);
+    EXPECT_EQ(sv::DocsOfForm(dump, "Main").size(), 2u);
+
+    EXPECT_TRUE(sv::LinesWith(log, "ERROR processing mail/jdoe").empty());
+    EXPECT_EQ(sv::ProcessingLines(log, "mail/jdoe"),
+              (std::vector<std::string>{"Sorvane: Opened database mail/jdoe", "Sorvane: Total old docs in database 0",
+                                        "Sorvane: Total objects in database 0", "Sorvane: Closed database mail/jdoe"}));
+    sv::Doc jdoe = sv::MainDocOf(dump, JDOE_REPID);
+    EXPECT_EQ(jdoe.Names(), kMainItems);
+    EXPECT_EQ(jdoe.Text("mfPath"), "mail/jdoe");
+    EXPECT_EQ(jdoe.Text("mfFTIndex"), "1");
+    EXPECT_EQ(jdoe.Number("FTSize"), 10485760.0);
+    EXPECT_EQ(jdoe.Number("mfQuota"), 2097152.0);
+    ExpectTotals(jdoe, 0, 0, 0, 0, 18);
+    EXPECT_EQ(server.Shutdown(), "");
+  }
 }
 
 TEST(ProcessElement, AStopBeforeTheResultsPhaseWritesNothing) {
